While trumps are out, findLowSingletonToLead turns away from a singleton suit with fewer than three cards played once the left-hand opponent is marked in it, even if that opponent has no trumps. Such an opponent cannot ruff, so the singleton should be accepted.

When safe is false, the quick way to accept a singleton is the test playedCountOf(suit) < 3 && !lhoSuitMark(). A mark against the left-hand opponent in the suit therefore closes that path by itself. The reason for caution is presumably the ruff: trumps are still out, and an opponent who has run out of the suit could trump the lead. But that danger needs two things, a mark in the suit and a trump to ruff with, and the present test asks about only the first. A usable singleton is passed over when the marked opponent has no trumps left.

I put the combined question into a small helper beside the other file-local tests. lhoThreatensRuff answers false for an unmarked opponent, and for a marked one it answers whether that opponent still has trumps, through lhoVoidInTrumps. I prefer this to treating the suit as safe, because the safe branch tests known < 13 and has no limit on the cards played. I also keep the limit of three: the new knowledge concerns one opponent's ruff, not how far the suit has been played.

Take a singleton heart with two hearts played, trumps still out and the left-hand opponent marked in hearts. Today 2 < 3 is true but !lhoSuitMark() is false, so control goes to the last branch, whose comment speaks of a suit the opponents no longer hold; if they still hold hearts, take probably stays false. With the helper, take becomes true if that opponent is void in trumps. If the opponent still has a trump, the helper answers true and control reaches the last branch as before. With three hearts played, the quick path stays closed in either case.

An unmarked opponent gives the same answer as today, so the quick path only widens. Declarer rules already act on this function's result, and they will get true in some positions that fail now, probably with an earlier suit in some hands. A test should pin a marked opponent with and without trumps at two cards played, and the trumpless one again at three. It still has to be checked that lhoVoidInTrumps leaves the cursor alone, as its name and role suggest.

@@ -44,6 +44,14 @@
     return rank >= kTwo && rank <= kNine;
 }
 
+// With trumps still out, the left-hand opponent may ruff a lead of curSuit: it is marked in the
+// suit and still has a trump. A marked opponent who is void in trumps as well can only discard,
+// so it is no threat.
+bool lhoThreatensRuff() {
+    if (!lhoSuitMark()) return false;
+    return !lhoVoidInTrumps();
+}
+
 // The first suit (skipping trumps when asked) for which the test holds with curSuit set to
 // it: chosenSuit := it. curSuit put back.
 template <typename Test>
@@ -328,7 +336,9 @@
         bool take = false;
         if (safe) {
             take = known < 13;
-        } else if (playedCountOf(suit) < 3 && !lhoSuitMark()) {
+        } else if (playedCountOf(suit) < 3 && !lhoThreatensRuff()) {
+            // Little of the suit has gone and the next hand is not expected to ruff it: either it
+            // is not marked in the suit, or it has no trump left to ruff with.
             take = true;
         } else {
             // Trumps are still out here: a suit the opponents no longer hold is used only when
